The ghost van does not follow the path that was really driven. When a pose falls due between two frames, the recording stores the van's position at the later frame as if the van had been there earlier, and a long frame stores several identical poses. On replay the ghost runs ahead, then jumps and stalls. Once recording has begun, each pose should approximate where the van was at that pose's own time.

`Record` treats pose n as the van's pose at n * `kStep` seconds, and its loop correctly adds as many poses as have fallen due. The fault is in what it stores: every pose gets the van's transform as it is in the current frame, at time `elapsed`. Unless a frame lands exactly on a multiple of `kStep`, the stored pose belongs to a later moment than its index says. The present comment even accepts that the poses of a long frame are equal, which keeps the count right but not the path.

Take a van moving at 20 metres per second along x, with pose 0 at x = 0 and the next frame at 0.25 seconds, when x is 5. Poses 1 and 2 are both stored as 5 today, although the van was at 2 and 4 at those times. On replay the ghost covers 5 metres in the first tenth of a second and then stands still for the next. With ordinary frames the error is smaller but still there: with frames at 0.07 and 0.14 seconds, pose 1 is stored as 2.8 instead of 2.

The last recorded pose and its time are already known, and so are the current pose and `elapsed`, so I can place each due pose on the straight line between them. The last pose's time is `recording_.duration()`. In the 0.25 second case, pose 1 lies 0.1 / 0.25 of the way from 0 to 5, which is 2. Pose 2 then starts from pose 1 with 0.15 seconds left to cover, which gives 4. Keeping the previous frame's pose would be slightly more exact on a curve, but it needs extra state in the class. The last recorded pose is recent enough at normal frame rates, so the remaining error is small.

For the interpolation itself I use `GhostTrack::At` on a two-pose track instead of writing separate arithmetic for positions and angles. `At` gives the pose between two neighbours that are `kStep` apart, so I scale the time to that gap. The recording then fills gaps by the same rule the replay uses to move the ghost. That includes Euler angles, where a hand-written linear blend could turn the van the wrong way round at 360 degrees. How `At` handles that wrap still has to be checked, but any flaw there would already affect the replay.

The first pose has no predecessor, so it takes the current pose as before; if the van is found late, the poses that are already due all get that same pose. The 1e-6 tolerance can make a pose due marginally before its time, and in that case the current pose is returned as it is, so nothing is extrapolated. The number of poses and the `kMaxPoses` bound stay the same. A test should drive the van at constant speed through one 0.25 second frame and expect three poses at 0, 2 and 4, within a tolerance.

@@ -14,6 +14,20 @@
 #include "platform/store.h"
 
 namespace kr {
+
+namespace {
+
+// The pose `ahead` seconds after `from`, on the way to `to`, which is reached `span` seconds after
+// `from`. GhostTrack::At works between poses kStep apart, so the time is scaled to that gap; the
+// recording is thus filled in by the same rule that moves the ghost in the replay.
+GhostPose PoseBetween(const GhostPose& from, const GhostPose& to, double ahead, double span) {
+    if (ahead >= span) return to;
+    GhostTrack leg;
+    leg.poses = {from, to};
+    return leg.At(ahead / span * GhostTrack::kStep);
+}
+
+}  // namespace
 
 KR_REGISTER(GhostRun)
 
@@ -69,13 +83,22 @@
     if (!van_) van_ = engine().FindByName(vanName);
     const GameObject* van = van_.get();
     if (!van) return;
-    // Pose n stands for the time n * kStep, so a long frame must add every pose that fell due,
-    // even if they are equal; otherwise later poses would replay too early. With a step of 0.1,
-    // for example, 0.25 seconds calls for three poses. The small tolerance keeps rounding from
-    // delaying a pose by a frame, and kMaxPoses bounds the list.
-    while (recording_.poses.size() < GhostTrack::kMaxPoses &&
-           double(recording_.poses.size()) * GhostTrack::kStep <= elapsed + 1e-6)
-        recording_.poses.push_back({van->transform().position(), van->transform().eulerAngles()});
+    const GhostPose now{van->transform().position(), van->transform().eulerAngles()};
+    auto& poses = recording_.poses;
+    // Pose n stands for the time n * kStep, so a long frame must add every pose that fell due;
+    // otherwise later poses would replay too early. With a step of 0.1, for example, 0.25 seconds
+    // calls for three poses. The van is seen only at frames, mostly a little after a pose fell due,
+    // so each pose is placed between the last one and the van's pose now. The small tolerance keeps
+    // rounding from delaying a pose by a frame, and kMaxPoses bounds the list.
+    while (poses.size() < GhostTrack::kMaxPoses &&
+           double(poses.size()) * GhostTrack::kStep <= elapsed + 1e-6) {
+        if (poses.empty()) {
+            poses.push_back(now);
+            continue;
+        }
+        const double sinceLast = elapsed - recording_.duration();
+        poses.push_back(PoseBetween(poses.back(), now, GhostTrack::kStep, sinceLast));
+    }
 }
 
 void GhostRun::Replay(double elapsed) {
